Date arithmetic should report when it leaves the supported years 100 to 9999. Today, adding a day to 9999-12-31 gives a result whose status is Valid, although it has no calendar parts and an empty database text, so a caller that checks `IsValid` is misled. Such results should be Invalid and should still compare by their numeric value as they do now. The limits must also match the dates that `SetDateTime` accepts: 0100-01-01 18:00 is accepted today, but its parts cannot be read back. Any time on that first day should be readable.

The class has two views of what a supported date is, and they disagree. `GetParts` refuses a value outside `kMinValue` and `kMaxValue`, but `FromLinear`, which `AddDays` ends in, does no range test. It builds the result from a double, and that constructor leaves the status at its default, Valid. The header says that a year outside 100..9999 is Invalid, so the result of an addition should follow the same rule.

Take 9999-12-31 00:00, which is day 2958465, and add one day. The sum is 2958466, and `FromLinear` returns it at once as a Valid object. `GetParts` then refuses it because it is above 2958465.99999999. The caller holds a date that claims to be valid and cannot be read. With the range tested in `FromLinear`, the same call returns the number 2958466 with status Invalid.

The obvious step is to compare the result with the two existing constants, but the lower one is wrong for that purpose. `kMinValue` is -657434.0 and is compared with `m_value`, the stored form, where the time of day is subtracted before the epoch. 0100-01-01 18:00 is therefore stored as -657434.75, which lies below the minimum. `SetDateTime` accepts this date and `GetParts` refuses it today, so apart from midnight the first supported day cannot be read. Reusing the test would spread that fault to additions.

On the straight line the problem disappears. `Linear` turns -657434.75 into -657433.25, which is above -657434. The floor is -657434 and the remaining 0.75 is 64800 seconds, so the parts become 0100-01-01 18:00:00. Any time on a given day lies at or above that day's number and below the next one, on both sides of the epoch, so a first and a last day number are enough to describe the range. I therefore replace the constants with `kFirstDay` and `kLastDay` and apply them to linear values.

The upper end needs care because of rounding. `GetParts` rounds to the nearest second, and the last half second of 9999-12-31 would become midnight in year 10000, which it refuses with a separate test on the year. If additions checked only the raw number, 9999-12-31 23:59:59 plus 0.6 seconds would be Valid and still unreadable. So I move the range test, the rounding and the final test on the day into one helper, `SplitLinear`, and both `GetParts` and `FromLinear` ask it. That way the status after an addition and the ability to read the parts rest on the same rule.

The next choice is what number an out-of-range result carries. `Invalid()` would give 0.0, which is 1899-12-30. The comparison operators in the header use `Linear` and ignore the status, so a sum past the end of 9999 would suddenly sort before any modern date. A loop that steps forward until it passes an end date could then go wrong. I keep the computed number and change only the status, so an addition compares exactly as it does today.

One consequence is visible to callers. `AddDays` returns an object unchanged when its status is not Valid, so stepping past the limit and then back no longer recovers the date. Today 9999-12-31 plus one day minus one day gives 9999-12-31 again; afterwards it stays Invalid at 2958466. I accept this, because it is how the class already treats invalid dates. `AddHours` goes through `AddDays`, so it follows the same rule.

The constructor that takes a raw double stays as it is: it is defined in the header, and it still reports Valid for any number. `GetParts` continues to guard such values. Adding to one of them now does give Invalid if the sum is outside the range. The negated comparison in `SplitLinear` also turns away NaN and infinities before the cast to an integer, so an addition with such an offset is Invalid too. For negative input, `FromLinear` keeps its arithmetic: -0.75 is still stored as -1.25.

Within `GetParts`, the output arguments must remain untouched on failure, as the header promises. The status test and `SplitLinear` make every decision that can fail before `CivilFromDays` runs, so the conversion can write directly to `year`, `month` and `day`. The separate test on the year is no longer needed, because `SplitLinear` has already compared the rounded day with `kLastDay`.

Tests should pin down both ends. 9999-12-31 plus one day and 0100-01-01 minus six hours should be Invalid, and the first should still compare greater than 9999-12-31. 9999-12-31 23:59:59 should stay Valid after 0.4 seconds are added and become Invalid after 0.6. The text `0100-01-01 18:00:00` should survive `FromDbText` followed by `ToDbText`, a round trip that the template database code performs and that yields an empty string for this date today. A NaN offset deserves a case as well.

@@ -2,7 +2,8 @@
  * Converts between calendar parts, database text and the OLE day number. Both directions pass
  * through a count of days since 1970, shifted by the epoch constant. A negative value stores its
  * time of day with the sign of the date, so calendar reading and adding work on the Linear form,
- * and FromLinear restores the stored one. The single getters, the weekday and the text output rest
+ * and FromLinear restores the stored one. The range of supported years is tested on the Linear form
+ * as well, in SplitLinear, for reading and adding alike. The single getters, the weekday and the text output rest
  * on GetParts; text input ends in SetDateTime, which decides whether a date exists.
  */
 #include "common/OleDateTime.h"
@@ -50,9 +51,31 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Range of automation dates the class library accepts: years 100 to 9999.
-constexpr double kMinValue = -657434.0;          // 0100-01-01
-constexpr double kMaxValue = 2958465.99999999;   // 9999-12-31 23:59:59
+// Range of automation dates the class library accepts: years 100 to 9999. These are day numbers on
+// the Linear form, where the times of a day lie at or above its number before the epoch too. The
+// stored form of 0100-01-01 18:00 is -657434.75, below the number of its own day.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// Splits a Linear value into its day number and the second of that day, rounded to the nearest
+// second. Returns false (results untouched) when that falls outside the supported years.
+bool SplitLinear(double linear, long long& days, long long& secs) {
+    // The negated range test also turns away NaN.
+    if (!(linear >= kFirstDay && linear < kLastDay + 1.0)) return false;
+    double dayPart = std::floor(linear);
+    long long rounded = std::llround((linear - dayPart) * 86400.0);
+    // Rounding can fill the day: 23:59:59.6 gives 86400 seconds, which become 00:00:00 of the next
+    // day.
+    if (rounded >= 86400) {
+        rounded -= 86400;
+        dayPart += 1.0;
+    }
+    // The last half second of 9999-12-31 would round into the year 10000.
+    if (dayPart > kLastDay) return false;
+    days = static_cast<long long>(dayPart);
+    secs = rounded;
+    return true;
+}
 
 }  // namespace
 
@@ -81,38 +104,31 @@
 }
 
 OleDateTime OleDateTime::FromLinear(double linear) {
-    if (linear >= 0) return OleDateTime(linear);
-    // Inverse of Linear: -0.75 splits into -1 and 0.25, which gives -1.25 again.
-    const double whole = std::floor(linear);  // the date part, at or below -1
-    return OleDateTime(whole - (linear - whole));
+    OleDateTime r(linear);
+    if (linear < 0) {
+        // Inverse of Linear: -0.75 splits into -1 and 0.25, which gives -1.25 again.
+        const double whole = std::floor(linear);  // the date part, at or below -1
+        r.m_value = whole - (linear - whole);
+    }
+    // Outside the supported years only the status changes. The comparisons look at the value alone,
+    // and a value of 0 would sort a date past 9999 into 1899.
+    long long days, secs;
+    if (!SplitLinear(linear, days, secs)) r.m_status = Status::Invalid;
+    return r;
 }
 
 OleDateTime OleDateTime::AddDays(double days) const {
     if (m_status != Status::Valid) return *this;
     // The sum needs the straight line: -1.25 plus half a day is -0.25 there, stored as -1.75
-    // (18:00 the same day), whereas adding to the stored value would give -0.75.
+    // (18:00 the same day), whereas adding to the stored value would give -0.75. A sum outside the
+    // years 100 to 9999 comes back Invalid.
     return FromLinear(Linear() + days);
 }
 
 bool OleDateTime::GetParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-    // The negated range test also turns away NaN.
-    if (m_status != Status::Valid || !(m_value >= kMinValue && m_value <= kMaxValue)) return false;
-    const double lin = Linear();
-    double dayPart = std::floor(lin);
-    long long secs = std::llround((lin - dayPart) * 86400.0);
-    // Rounding can fill the day: 23:59:59.6 gives 86400 seconds, which become 00:00:00 of the next
-    // day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        dayPart += 1.0;
-    }
-    int y, mo, d;
-    CivilFromDays(static_cast<long long>(dayPart) + kEpochDays, y, mo, d);
-    // The last half second of 9999-12-31 would round into the year 10000.
-    if (y > 9999) return false;
-    year = y;
-    month = mo;
-    day = d;
+    long long days, secs;
+    if (m_status != Status::Valid || !SplitLinear(Linear(), days, secs)) return false;
+    CivilFromDays(days + kEpochDays, year, month, day);
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>((secs / 60) % 60);
     second = static_cast<int>(secs % 60);
